When a page read for carrying its CCITT stream turns out to be damaged, a strict read fails without saying how much `--lenient` would save. The user has to run again to learn whether nearly the whole page survives or none of it. The strict failure should also carry a warning that says how many of the page's rows `--lenient` would keep, with the failure message itself unchanged. A failure that is not damage should get no such warning. When a lenient read saves no row, its warning should say so instead of claiming that the rest is coded again.

By the time the code reaches the `!options.lenient` branch, the stream has already been judged damaged and `checked` describes the damage. Its `rowsLost` field holds the number of rows that even a lenient decode loses. The lenient path a few lines further down copies that number into the result and into its warning. The strict path drops it: it returns either the module's failure or the codec's reason followed by "(--lenient keeps what can be read)". So the advice to use `--lenient` comes without the figure that would tell the user whether it is worth following, although that figure has already been computed.

The lenient path has a smaller flaw in the same subject. Its warning always ends in "rows lost (white), the rest coded again", even when `rowsLost` equals the page's height. In that case there is no rest, the page is blank, and the sentence suggests that something was saved. Both flaws concern how much of a damaged page survives, so I treat them together.

The obvious place for the forecast is the failure message, but I do not want to touch that. The comment in the strict branch says that the module's own words are used so that every path gives the same text for the same damage, and adding to them here would break that agreement. `FileOutcome` already has a `warnings` list beside `message`, and a sentence there leaves both messages exactly as they are. The codec's fallback message also keeps its wording. `readSmp` in `smp_file.cpp` calls this function, and it probably passes the outcome on. Whether the command line prints the warnings of a failed file still has to be checked.

The forecast must appear only when the failure really is damage. A strict decode can also stop because working memory could not be had, and `rowsLost` then says nothing about the data. `host::strictDamage` returns an empty string for a failure that is not damage, and `damage_message.h` is already included, so I use it as the test and add no warning when it is empty. This avoids repeating a list of `DecodeStatus` values in this file.

There are three outcomes to word. Usually some rows are lost and the sentence gives the rows kept and the total. If `rowsLost` is 0, a strict decode has refused a stream from which the lenient decode still gets every row, and the sentence says that every row would be kept. If no row is left, it says the page would be white. The setting's name comes from `SETTING_NAMES.lenient`, which is how smptool names it in its refusals. Both exits of the strict branch get the forecast, because the count is equally useful whether the module or the codec supplies the message.

Take a page of 213 rows where `rowsLost` is 13. Today a strict read returns the failure message and this branch adds nothing about rows. With the change the message is the same, and the warnings also hold "--lenient would keep 200 of this page's 213 rows, the rest white". A lenient read of that page still says "13 rows lost (white), the rest coded again", word for word. If `rowsLost` is 213 instead, the strict read warns that `--lenient` would leave the page white, and the lenient warning changes from "213 rows lost (white), the rest coded again" to "213 rows lost (white), no row of the page could be read".

The cost is negligible, since the check has already produced the count and only a short string is built, on a path that has failed anyway. `action`, `rowsLost` and the page's fields keep the values they get now. Two of the new functions return `std::string`, so I include `<string>` directly rather than rely on another header for it.

A test should cut a Group 4 stream short, read it strictly and check that the message is what it was and that the warning's kept count equals the height minus the `rowsLost` of a lenient read of the same file. A second case needs a stream from which no row can be read, to pin both total-loss sentences. A partly salvaged page should be checked for its unchanged warning, because existing checks may match that text.

@@ -2,6 +2,7 @@
 #include "tools/smptool/documents/smp_stream.h"
 
 #include <optional>
+#include <string>
 
 #include "module/smp_header.h"
 #include "toolkit/codings/codings.h"
@@ -19,6 +20,32 @@
 
 std::int32_t signed16(const std::uint8_t* header, int offset) {
     return static_cast<std::int16_t>(header[offset] | (header[offset + 1] << 8));
+}
+
+// What a lenient read would make of a damaged stream of `height` rows, so
+// that a strict failure tells whether one is worth a try. Empty when the
+// decode failed for something other than damage: the rows lost then say
+// nothing about the data.
+std::string lenientForecast(const StreamCheckResult& checked, std::int32_t height) {
+    if (host::strictDamage(checked.damage).empty()) return {};
+    const std::string lenient = SETTING_NAMES.lenient;
+    const std::string rows = std::to_string(height);
+    if (checked.rowsLost >= height) return lenient + " would leave this page white: none of its rows can be read";
+    if (checked.rowsLost == 0) return lenient + " would keep every row of this page (" + rows + ")";
+    return lenient + " would keep " + std::to_string(height - checked.rowsLost) + " of this page's " + rows +
+           " rows, the rest white";
+}
+
+// Adds that forecast, when there is one, to a strict read's failure.
+void addLenientForecast(FileOutcome& outcome, const StreamCheckResult& checked, std::int32_t height) {
+    std::string forecast = lenientForecast(checked, height);
+    if (!forecast.empty()) outcome.warnings.push_back(std::move(forecast));
+}
+
+// What became of a damaged stream's rows in a lenient read.
+std::string salvageConsequence(const StreamCheckResult& checked, std::int32_t height) {
+    const std::string lost = std::to_string(checked.rowsLost) + " rows lost (white), ";
+    return lost + (checked.rowsLost < height ? "the rest coded again" : "no row of the page could be read");
 }
 
 SmpPageRead loadByModule(const host::FilterModule& module, const host::PolicyCheck& checked,
@@ -102,9 +129,15 @@
     if (!options.lenient) {
         // The module's own words for the damage, as every other path gives
         // them; should it load the page after all, the codec's reason stands.
+        // How much a lenient read would keep is a warning beside either, so
+        // that the words of the failure stay the same on every path.
         SmpPageRead loaded = loadByModule(module, file, options);
-        if (!loaded.outcome.ok) return loaded;
+        if (!loaded.outcome.ok) {
+            addLenientForecast(loaded.outcome, checked, height);
+            return loaded;
+        }
         read.outcome = failure(checked.reason + " (--lenient keeps what can be read)");
+        addLenientForecast(read.outcome, checked, height);
         return read;
     }
     read.action = CarryAction::Salvaged;
@@ -112,8 +145,7 @@
     read.page.salvaged = true;
     read.page.rowsLost = checked.rowsLost;
     read.outcome = success();
-    read.outcome.warnings.push_back(host::lenientDamage(
-        checked.damage, std::to_string(checked.rowsLost) + " rows lost (white), the rest coded again"));
+    read.outcome.warnings.push_back(host::lenientDamage(checked.damage, salvageConsequence(checked, height)));
     return read;
 }
 
